The worker pool tests barely check which thread runs a job or which worker number it is given. Jobs may use that number to pick per-thread state, so a wrong one would be a data race that these tests let through. Please have the tests pin down the documented rules: who holds each number when workers run, that results are taken on the calling thread, and that a call made during another runs each job as worker 0 just before its result is taken. Also cover a pool that has no workers, including stopping early there. The pool itself should not change.

The header makes a precise promise about the third argument of a job. Workers get a number below size(), the consumer's own thread gets size(), and jobs that run in place get 0. A number like that is most useful as an index into per-thread state, so each number has to belong to one thread. If two threads shared a number, the result would be a data race in the caller's code, far from the pool.

The present tests hardly touch this promise. In ResultsAreTakenInOrderWithinTheWindow the only check on the number is EXPECT_LE(worker, pool.size()). In ACallDuringAnotherRunsInPlace the inner job lambda leaves the worker parameter unnamed, so it can check nothing about it. The comment above that test says the jobs run on the calling thread, yet no check looks at the thread.

Some wrong behaviours therefore pass. Take the pool of three workers and suppose a real worker reports 3, the consumer's number. The present check compares 3 with 3 and is satisfied. The new check compares worker == pool.size(), which is true, with whether the current thread is the consumer, which is false, so it fails. The same comparison catches the consumer running a job under a number such as 1.

That comparison alone does not notice two workers swapping or sharing numbers 0 to 2. For that I keep a vector of std::thread::id with pool.size() + 1 entries. The last entry is filled with the calling thread, and every other entry is filled by the first job that runs under that number. Each later job must find its own thread id there. The vector lives outside the loop over the two calls, so a number must also stay with its thread from the first call to the second. In a correct pool each entry is touched by one thread only, so the vector needs no lock. Since worker now indexes that vector, the upper bound check becomes an ASSERT_LE, which leaves the lambda before an index out of range is used.

I also want OnWorker() covered here, because the header says that work on such a thread must not hand jobs to a pool itself. I check that it is false on the test's thread before the first call and true in any job whose number is below size(). I do not check it in a job that the consumer runs itself, because the header's wording does not settle that case clearly enough to build a test on. The take callback gets a simpler check, that it runs on the consumer's thread.

I cannot require that every worker actually runs a job. The consumer is allowed to run the job it needs next when no worker has started it, so on a busy machine one worker may get no work at all. All the new checks on worker numbers in the first test are therefore conditions on jobs that do run, and none depends on how the 500 jobs are shared out. This keeps the test independent of scheduling.

For the nested call the rules are stricter, so the checks can be too. Each inner job must see worker 0 and the calling thread. The header also says that each job runs just before its result is taken, and the present checks do not show that. If jobs 0 and 1 both ran before job 0 was taken, they would sit in different slots of the two, and inner_slots[0] would still hold 0, so the test would pass. With a count of the jobs run so far, the take of job 0 would find 2 where j + 1 is 1, and fail.

The same in-place behaviour is promised for a pool without workers, and nothing in this change's reach exercises it otherwise, so it gets a test of its own. WorkerPool pool(0) is a dependable way to get there, because the constructor starts at most the number of threads it is given. Reaching the case by hoping that the system refuses threads would not be repeatable.

That new test also stops early, because in-place running makes the outcome exact. With workers, a stopped call can only be given an upper limit on the jobs run, since some may be ahead of the consumer. Here the take returns job < 6 for ten jobs, so jobs 0 to 5 continue and job 6 stops the call. Exactly 7 jobs must have run and exactly 7 results must have been taken. A plain std::size_t is enough for both counts, because everything belongs on one thread.

I considered putting all of this into one separate test of worker numbers, but the first test already runs two calls with a real window, and the nested test already sets up the overlapping calls. Extending them where the jobs run avoids repeating that setup, and the existing expectations on order, slots and window stay in force. The only new include is the standard thread header, needed for std::this_thread::get_id().

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace util {
@@ -16,6 +17,12 @@
   std::vector<std::size_t> slots(kWindow);
   std::atomic<std::size_t> started{0};
   std::vector<std::size_t> taken;
+  // The thread behind each worker number, noted at its first job; the last
+  // number is the consumer's.
+  const std::thread::id consumer = std::this_thread::get_id();
+  std::vector<std::thread::id> threads(pool.size() + 1);
+  threads[pool.size()] = consumer;
+  EXPECT_FALSE(WorkerPool::OnWorker());
   // A second call on the same pool runs as the first.
   for (int call = 0; call < 2; ++call) {
     taken.clear();
@@ -23,12 +30,21 @@
     pool.RunInOrder(
         kJobs, kWindow,
         [&](std::size_t job, std::size_t slot, std::size_t worker) {
-          EXPECT_LE(worker, pool.size());  // pool.size(): the consumer
+          ASSERT_LE(worker, pool.size());  // pool.size(): the consumer
+          const std::thread::id self = std::this_thread::get_id();
+          EXPECT_EQ(worker == pool.size(), self == consumer);
+          if (worker < pool.size()) {
+            EXPECT_TRUE(WorkerPool::OnWorker());
+          }
+          // A number stays with its thread, in the second call too.
+          if (threads[worker] == std::thread::id()) threads[worker] = self;
+          EXPECT_EQ(threads[worker], self);
           EXPECT_EQ(slot, job % kWindow);
           slots[slot] = job * 7;
           ++started;
         },
         [&](std::size_t job, std::size_t slot) {
+          EXPECT_EQ(std::this_thread::get_id(), consumer);
           EXPECT_EQ(slots[slot], job * 7);
           // No job runs more than the window ahead of what was taken.
           EXPECT_LE(started.load(), job + kWindow);
@@ -65,6 +81,32 @@
   EXPECT_LE(ran.load(), 6u + 3u);
 }
 
+// With no workers each job runs on the calling thread just before its result
+// is taken, so a stop leaves exactly the later jobs unrun.
+TEST(WorkerPoolTest, APoolWithoutWorkersRunsInPlace) {
+  WorkerPool pool(0);
+  ASSERT_EQ(pool.size(), 0u);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> slots(3);
+  std::size_t ran = 0, taken = 0;
+  pool.RunInOrder(
+      10, 3,
+      [&](std::size_t job, std::size_t slot, std::size_t worker) {
+        EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        slots[slot] = job * 7;
+        ++ran;
+      },
+      [&](std::size_t job, std::size_t slot) {
+        EXPECT_EQ(slots[slot], job * 7);
+        EXPECT_EQ(ran, job + 1);
+        ++taken;
+        return job < 6;
+      });
+  EXPECT_EQ(ran, 7u);
+  EXPECT_EQ(taken, 7u);
+}
+
 // A call made while another is in progress (here from inside its taking)
 // runs its jobs on the calling thread, in order.
 TEST(WorkerPoolTest, ACallDuringAnotherRunsInPlace) {
@@ -72,15 +114,24 @@
   EXPECT_EQ(&pool, &WorkerPool::Shared(2));
   std::vector<std::size_t> outer, inner;
   std::vector<std::size_t> inner_slots(2);
+  std::size_t inner_ran = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   pool.RunInOrder(
       4, 2, [](std::size_t, std::size_t, std::size_t) {},
       [&](std::size_t job, std::size_t) {
         outer.push_back(job);
         if (job == 1) {
           pool.RunInOrder(
-              5, 2, [&](std::size_t j, std::size_t slot, std::size_t) { inner_slots[slot] = j; },
+              5, 2,
+              [&](std::size_t j, std::size_t slot, std::size_t worker) {
+                EXPECT_EQ(worker, 0u);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                inner_slots[slot] = j;
+                ++inner_ran;
+              },
               [&](std::size_t j, std::size_t slot) {
                 EXPECT_EQ(inner_slots[slot], j);
+                EXPECT_EQ(inner_ran, j + 1);  // no job runs ahead
                 inner.push_back(j);
                 return true;
               });
